When memory runs out inside the write-to-disk handle that `tote_read_extract` keeps, that handle becomes fatal. The failed entry is reported as `TOTE_WARN`, so callers carry on, but every later entry is still sent to the dead handle. A first call that fails while setting up the name lookups also leaves a handle without them for the next call to use. One such failure should cost only the entry it hits. Later entries should extract normally once memory is available, and directory modes and times still owed from earlier entries must be applied at close.

`tote_read_extract` makes its write-to-disk handle once, when `extract->disk` is null, and reuses it for every later entry. The only question it asks about that handle is whether it exists. It never asks whether the handle can still take an entry, and that is the root of the problem.

A handle can stop being usable in the middle of an extraction. Exported calls run through the guard in `tote_private.h`, which catches an escaping exception, sets `ENOMEM` and puts the handle in `TOTE_STATE_FATAL`. When that happens inside `tote_write_header(disk, entry)`, `tote_read_extract2` receives `TOTE_FATAL` and raises it to `TOTE_WARN`, because one bad entry must not stop an extraction. The caller sees a warning and goes on, while the private handle stays dead for the life of the read handle.

Take an archive with a directory `d` of mode 0555, a file `d/a` whose header runs out of memory, and a file `d/b`. Under the present lines `d/a` returns -20, and `extract->disk` still points at a handle whose state is 0x8000. `d/b` is then sent to that same handle. Depending on the operation, the public header allows a fatal handle either to return `TOTE_FATAL` again or to abort the process. Neither outcome extracts `d/b`, although nothing is wrong with it.

The setup path has a smaller relative of the same fault. The result of `tote_write_disk_new` is stored in `extract->disk` before `tote_write_disk_set_standard_lookup` is tried. If the lookup step fails, the call returns `TOTE_FATAL` but the half-made handle stays in the record. A second call finds a non-null pointer, skips the whole block and extracts without name lookups, so owners would probably come from the archived numeric IDs without any message.

I want one place that answers the question "which handle takes the next entry?". It returns the current handle if that exists and is not fatal, and otherwise makes a complete new one. Completeness is settled before anything is stored: creation and lookups either both succeed, or the handle is released and the record is left as it was. In the lookup example, the first call still returns `TOTE_FATAL` with "Can't extract", but `extract->disk` stays null and the second call starts again from the beginning.

The difficult part of replacing a dead handle is what it still owes. The final modes and times of directories wait in its `fixup_list` until close. Finishing the old handle at once would apply them too early: `d` would become 0555 before `d/b` is created, which breaks that entry for an ordinary user. Dropping them would leave directories with the wrong metadata.

I considered keeping dead handles in a list and closing them all at the end. That raises an ordering problem, because each handle sorts only its own fix-ups. A parent held by one handle could be made unsearchable before a child held by another has been restored, and no fixed order of handles is right for both nested and repeated directories. Dead handles would also keep their cached directory descriptors open until the end.

Moving the fix-ups into the new handle avoids all of that. The records carry their own path, values and directory identity, so they do not depend on the handle that made them. With every record in one list, the close treats them as if no failure had happened. I use `swap` on the vectors because it allocates nothing: the transfer runs just after memory has been short, and it must not be able to fail halfway. `current_fixup` points into that list, so it has to be cleared on the old handle first.

`unsupported_noted` should move as well. It records which file systems have already been reported as lacking attributes, ACLs or file flags. If the new handle started with an empty list, the same warnings would probably be given a second time. The options are another matter: the new handle has never received any, so `flags_set` must go back to false. Otherwise an unchanged `flags` argument would skip `tote_write_disk_set_options` and the remaining entries would be extracted with default options.

Before the old handle is finished, I mark its entry with `__tote_write_disk_data_failed`. The private header says this keeps an existing file as it was when its replacement did not arrive in full, and that it leaves a handle without an entry in progress alone. A header that failed for good never reached the data copy, so nobody has made that call for it yet. The old handle is then finished before the next entry begins, and its leftovers cannot interfere with later files.

`tote_read_extract2` also calls `tote_write_finish_entry` after a fatal failure. At best that returns `TOTE_FATAL`, which is raised to `TOTE_WARN`; at worst it aborts before recovery gets a chance. I return the worse of `r` and `TOTE_WARN` when the handle is fatal, which is the value the first case gives today. The check also covers a handle the caller passed in. Such a handle is never replaced, because it belongs to the caller.

If the replacement itself cannot be made, the call sets `ENOMEM` and "Can't extract" and returns `TOTE_FATAL`, as a failed first creation does. The dead handle stays in the record in that case, so its fix-ups are not lost and a later call can try again. If the fatal failure hits the last entry, no replacement is made and the read close handles the dead handle as it does now. I still have to check that the disk close applies fix-ups in that state, but this change does not alter it.

For ownership I would rather use a `std::unique_ptr` with a deleter that calls `tote_write_finish` than a raw pointer. There are now three moments when a handle goes away: failed setup, replacement, and release without a close. The deleter covers all three and makes the hand-written destructor and the deleted copy operations unnecessary. `finish` still has to report a status, so it closes explicitly and then passes the released pointer to `tote_write_finish`.

A test needs an allocation failure at a chosen point. With `d`, `d/a` and `d/b` as above, it should expect -20 for `d/a`, 0 for `d/b`, the contents of `d/b` on disk, and mode 0555 on `d` after `tote_read_close`. Passing the same `flags` each time, with `TOTE_EXTRACT_PERM` set and an unusual file mode on `d/b`, would pin down that the options reach the new handle. A second case should fail the lookup setup once and expect -30, then 0 for the next entry with names resolved. In ordinary runs the handle never becomes fatal, so callers such as the tar front end get the results they get today.

@@ -5,6 +5,11 @@
  * the standard name lookups, finished when the read handle is closed,
  * which applies its directory fix-ups).  One bad entry never stops an
  * extraction: failures come back as TOTE_WARN.
+ *
+ * A failure that leaves that handle fatal (memory ran out inside one of
+ * its calls) costs only the entry it met: the next entry gets a new
+ * handle, which takes over the directory fix-ups still owed, so that the
+ * close applies them all together.
  *
  * When the entry goes into a regular file the disk handle opened, the
  * read side is asked to move the data straight into that descriptor
@@ -18,14 +23,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "disk/tote_write_disk_private.h"
 #include "read/tote_read_private.h"
 
 namespace {
 
+/* Ends a write-to-disk handle whose status nobody waits for: one only
+ * half set up, one replaced after a fatal failure, or the last one when
+ * the read handle is released without a close. */
+struct disk_finisher {
+  void operator()(struct tote *disk) const noexcept { (void)tote_write_finish(disk); }
+};
+using disk_handle = std::unique_ptr<struct tote, disk_finisher>;
+
 struct extract_record final : tote_read_extract_record {
-  struct tote *disk = nullptr;  /* owned write-to-disk handle */
+  disk_handle disk;  /* null until the first extraction */
   void (*progress)(void *) = nullptr;
   void *progress_data = nullptr;
   /* Options last given to the disk handle: setting them reads the umask,
@@ -33,23 +47,14 @@
   int flags = 0;
   bool flags_set = false;
 
-  extract_record() = default;
-  extract_record(const extract_record &) = delete;
-  extract_record &operator=(const extract_record &) = delete;
-  /* Only when the read handle is released without a close. */
-  ~extract_record() override {
-    if (disk != nullptr) (void)tote_write_finish(disk);
-  }
-
   int finish(struct tote_read *a) override {
     if (disk == nullptr) return TOTE_OK;
     // Closing applies the directory fix-ups; a problem there (a directory
     // replaced since extraction, say) must reach the caller of the read close.
-    int r = tote_write_close(disk);
-    if (r != TOTE_OK) tote_set_error(a, tote_errno(disk), "%s", tote_error_string(disk));
-    r = __tote_worse(r, tote_write_finish(disk));
-    disk = nullptr;
-    return r;
+    const int r = tote_write_close(disk.get());
+    if (r != TOTE_OK)
+      tote_set_error(a, tote_errno(disk.get()), "%s", tote_error_string(disk.get()));
+    return __tote_worse(r, tote_write_finish(disk.release()));
   }
 };
 
@@ -60,6 +65,52 @@
 extract_record *get_extract(struct tote_read *a) {
   if (a->extract == nullptr) a->extract = std::make_unique<extract_record>();
   return find_extract(a);
+}
+
+/* The handle failed for good and takes no more entries. */
+bool disk_is_fatal(const struct tote *disk) { return disk->state == TOTE_STATE_FATAL; }
+
+/* A write-to-disk handle with the standard name lookups, or null when it
+ * cannot be had complete. */
+disk_handle new_disk() {
+  disk_handle disk(tote_write_disk_new());
+  if (disk != nullptr && tote_write_disk_set_standard_lookup(disk.get()) != TOTE_OK)
+    disk.reset();
+  return disk;
+}
+
+/* Hands over what must outlive a failed handle: the directory fix-ups,
+ * which would come too early if applied now (entries may still go into
+ * those directories), and the file systems already warned about.  Swaps
+ * only, so it cannot run out of memory itself. */
+void move_pending_work(struct tote *failed, struct tote *fresh) {
+  auto *from = static_cast<struct tote_write_disk *>(failed);
+  auto *to = static_cast<struct tote_write_disk *>(fresh);
+  from->current_fixup = nullptr;
+  to->fixup_list.swap(from->fixup_list);
+  to->unsupported_noted.swap(from->unsupported_noted);
+}
+
+/* The handle the next entry goes to: the one in use, or a new one when
+ * there is none yet or the last one failed for good.  Null with the error
+ * set when none can be made; a failed handle is then kept, with the
+ * fix-ups it holds, and the next call tries again. */
+struct tote *usable_disk(struct tote_read *a, extract_record *extract) {
+  if (extract->disk != nullptr && !disk_is_fatal(extract->disk.get()))
+    return extract->disk.get();
+  disk_handle fresh = new_disk();
+  if (fresh == nullptr) {
+    tote_set_error(a, ENOMEM, "Can't extract");
+    return nullptr;
+  }
+  if (extract->disk != nullptr) {
+    /* The entry it failed on must not be completed when it is finished. */
+    __tote_write_disk_data_failed(extract->disk.get());
+    move_pending_work(extract->disk.get(), fresh.get());
+  }
+  extract->disk = std::move(fresh);
+  extract->flags_set = false;
+  return extract->disk.get();
 }
 
 constexpr int64_t kDirectChunk = int64_t{4} << 20;
@@ -110,23 +161,14 @@
     __tote_check_magic(handle, TOTE_READ_MAGIC, TOTE_STATE_ANY, "tote_read_extract");
     auto *a = static_cast<struct tote_read *>(handle);
     extract_record *extract = get_extract(a);
-    if (extract->disk == nullptr) {
-      extract->disk = tote_write_disk_new();
-      if (extract->disk == nullptr) {
-        tote_set_error(a, ENOMEM, "Can't extract");
-        return TOTE_FATAL;
-      }
-      if (tote_write_disk_set_standard_lookup(extract->disk) != TOTE_OK) {
-        tote_set_error(a, ENOMEM, "Can't extract");
-        return TOTE_FATAL;
-      }
-    }
+    struct tote *disk = usable_disk(a, extract);
+    if (disk == nullptr) return TOTE_FATAL;
     if (!extract->flags_set || extract->flags != flags) {
-      tote_write_disk_set_options(extract->disk, flags);
+      tote_write_disk_set_options(disk, flags);
       extract->flags = flags;
       extract->flags_set = true;
     }
-    return tote_read_extract2(handle, entry, extract->disk);
+    return tote_read_extract2(handle, entry, disk);
   });
 }
 
@@ -149,6 +191,10 @@
       /* Data that did not arrive in full is not completed on disk. */
       if (r != TOTE_OK) __tote_write_disk_data_failed(disk);
     }
+
+    /* A handle that failed for good cannot finish the entry: it may only be
+     * closed and freed.  The error is already on the read handle. */
+    if (disk_is_fatal(disk)) return __tote_worse(r, TOTE_WARN);
 
     int r2 = tote_write_finish_entry(disk);
     if (r2 < TOTE_WARN) r2 = TOTE_WARN;
